When a rival crosses the finish line, deciding whether all rivals are home builds a temporary list and checks the activity of every rival form in the scene, including the forms of lanes already home. This happens while trigger events are handled, and again on each re-entry. Make an arrival cheaper, without allocating for the check, and keep the race-lost notice appearing exactly when it does today.

Each time a rival enters the finish, rivalFinished records the lane and, unless playerFinished_ is set, loops over world().findObjectsOfType<AiController>(). That call returns a fresh vector holding only the rivals that are active in the hierarchy. There is one AiController object per form and lane, with exactly one per lane switched on, so the call tests the activity of every form just to keep a few. The loop then often stops at the first missing lane. The work sits in trigger handling after a physics step, and a form change at the line can repeat it, because another object of the same lane enters.

The world already offers componentsOfType, which returns a reference to the list it keeps per type. findObjectsOfType filters that same list, so the candidates and their order are identical. What I have to supply is the activity filter, since the kept list also holds forms that are switched off. The reference is only valid until objects or components are made or destroyed. The new walk only reads AiLane and activeInHierarchy(), and ShowRaceLost runs after the walk has ended, so no copy is needed. I put the walk in a small local function, everyLaneHome, so that this condition on the list is stated right beside the loop that depends on it.

Inside the walk I look up the lane before asking about activity. A form whose lane is already home cannot change the answer, so its hierarchy query, which probably follows the parents, can be skipped. The cost is a set lookup for some inactive forms that the old filter dropped first, but the set holds one entry per finished lane and stays tiny. Remembering the missing rival between arrivals would save more, but it needs new state in the class and goes wrong when that rival changes form, so I leave it out.

Take lanes 0 and 2 with three forms each and one active form per lane. When lane 0 arrives, the present code makes six activity checks, allocates a vector of two rivals and returns because lane 2 is missing. The new code skips the lane 0 forms and stops at the active lane 2 form, with the same outcome. When lane 2 arrives, the present code repeats the six checks and the allocation before calling ShowRaceLost. The new code does six lane lookups, no activity checks, and makes the same call.

I also move the playerFinished_ test ahead of the insert, because a lane recorded after the player is home is not used by this function. A lane that enters again before then must still run the check and may show the notice again, so I do not return early on a duplicate insert. Tests should pin down that an inactive form in an unfinished lane does not hold back the notice, that an active one does, and that no notice follows the player's finish.

@@ -16,6 +16,22 @@
 #include "game/race/player_controller.h"
 
 namespace game {
+
+namespace {
+
+// Whether every rival that is switched on belongs to a lane in `finished`. `rivals` is the world's
+// own list, so it also holds the forms that are switched off; nothing here may make or destroy
+// objects while it is walked.
+bool everyLaneHome(const std::vector<AiController*>& rivals, const std::set<int>& finished) {
+    for (const AiController* rival : rivals) {
+        // The lane is asked first: a form of a finished lane needs no look at the hierarchy.
+        if (finished.count(rival->AiLane)) continue;
+        if (rival->gameObject().activeInHierarchy()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void levelcomplete::reflect(engine::TypeBuilder<levelcomplete>& type) {
     type.field("wineffect", &levelcomplete::wineffect)
@@ -65,13 +81,14 @@
 
 // A rival changing form swaps in another object of the same lane, so rivals are told apart by lane.
 void levelcomplete::rivalFinished(int lane) {
+    // The lanes only matter until the player is home.
+    if (playerFinished_) return;
     // A set, so a lane that enters twice counts once.
     finishedLanes_.insert(lane);
-    if (playerFinished_) return;
     // With rivals in lanes 0 and 2, lane 0 arriving alone returns here because 2 is missing; once
-    // 2 arrives the notice is shown.
-    for (AiController* rival : world().findObjectsOfType<AiController>())
-        if (!finishedLanes_.count(rival->AiLane)) return;
+    // 2 arrives the notice is shown. The world's list is read in place, without a copy, since this
+    // runs among the trigger events of a physics step.
+    if (!everyLaneHome(world().componentsOfType<AiController>(), finishedLanes_)) return;
     if (GameManager* hub = GameManager::Instance.get()) hub->ShowRaceLost();
 }
 
